A rigid body that has just been switched on gives wrong rotational results until the first physics step. If no centre of mass is fixed, it reports the object's origin instead of the colliders' centroid, so off-centre forces get the wrong lever arm. Torque impulses are lost, and an impulse at a point only pushes the body without turning it. A switched-on body should report its true centre of mass, and respond to these forces and impulses, before that first step too. Anything measured from the centre of mass will then change accordingly. Bodies that are switched off should behave as they do today.

The trouble is the interval between switching a body on and the physics step that gives it a Bullet body. In that interval data_->body is null, so each method falls back on what the component and BodyData hold. For linear motion that works: an impulse divided by mass_ goes into data_->velocity. For rotation, the fallbacks lack two facts that come from the colliders, namely the centroid and the inertia.

The centroid matters first. centerOfMass() returns data_->comLocal only when a Bullet body exists and is not dirty, and otherwise returns com_.value or Vec3(0). worldCenterOfMass() then places that zero at the object's origin, and addForceAtPosition takes its lever arm r from there. Suppose an unrotated object stands at the world origin, its collider is centred 1 m above it, and no centre is fixed. A force of 10 N along x, applied 1 m up, passes through the true centre. Today r is (0, 1, 0), so data_->torque receives -10 N m about z, which is a spin nobody asked for. Once the body is built before r is measured, r is zero and so is the torque.

The inertia matters for impulses. In addTorque, the impulse path acts only if data_->body is set and has no other branch, so a torque impulse of (0, 50, 0) on a waiting body vanishes. With the body built first, the same call reaches applyTorqueImpulse, and a body with an inertia of 25 kg m² about y gains 2 rad/s. addForceAtPosition has a fallback, but it only adds f / mass_ to the velocity and ignores r, so the turning part of the impulse is lost.

I considered computing the missing spin in this class. That would mean deriving centroid and inertia from the colliders here, which duplicates the world's own work and could disagree with it. Storing the torque impulse as a force for the next step is no better: it needs the step length, and ForceMode::Impulse promises a change of velocity at once. PhysicsWorld already offers flushPending(), documented as building whatever went live since the last step and as being used by queries. Asking for the real body early is therefore the smallest solution, and the existing Bullet paths then do the rest.

The early build should be requested only where it is needed. A small helper returns at once if the body exists or is not registered, so a built body costs one test, and a switched-off body keeps its present fallbacks. The two centre-of-mass getters skip the helper when com_.set is true, because the fixed value placed through the object is already the right answer. An impulse still needs the body in that case, for its inertia, so addForceAtPosition asks again after the Force branch. If the getter has already built the body, that second request does nothing.

Putting the build in the getters, and not only in addForceAtPosition, also keeps callers consistent. A caller may pass worldCenterOfMass() as the point of application. If the getter still answered with the origin while the force method measured from the centroid, that caller would get a lever arm where it expects none. With both reading the same built body, r stays zero.

Some things depend on the world and still have to be checked. The build probably carries over the stored velocity and angularVelocity, since BodyData describes them as kept while no Bullet body exists, and it probably clears dirty, which centerOfMass() needs before it returns comLocal. flushPending() builds everything that is waiting, so the first such call does work the next step would probably have done anyway. Moving the object from code after an early build leaves the Bullet pose behind until the next step, as already happens with any built body.

Tests should switch on a body with an off-centre collider and, before any step, compare centerOfMass() with the centroid. They should check that a torque impulse gives a non-zero angularVelocity() at once, and that an impulse away from the centre turns the body, both with and without a fixed centre. A force through worldCenterOfMass() should leave the body without spin after a step. A switched-off body should still gain f / mass_ from an impulse at a point.

@@ -4,7 +4,9 @@
  * velocities. Getters prefer Bullet's state and fall back to stored values or the object's
  * placement when there is no Bullet body. Changes to mass, centre of mass, kinematic, continuous
  * or sleep settings ask the world to refresh a registered body; forces either add up in BodyData
- * for the step or go to Bullet at once as impulses.
+ * for the step or go to Bullet at once as impulses. A centre of mass left to the colliders and an
+ * impulse that turns the body both need the Bullet body, so they have the world build a waiting
+ * one before its first step.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -47,6 +49,14 @@
 
 namespace {
 PhysicsWorld* world() { return PhysicsWorld::current(); }
+
+// Has the world build a body that is switched on but still waits for its first physics step. The
+// centroid and the inertia come from the colliders, so they are known only once it is built. A
+// body that is switched off has nothing to build and keeps using its stored values.
+void buildIfWaiting(const detail::BodyData& b) {
+    if (b.body || !b.registered) return;
+    if (PhysicsWorld* w = world()) w->flushPending();
+}
 } // namespace
 
 Object* detail::BodyData::sceneObject() const { return component->object(); }
@@ -140,6 +150,8 @@
 }
 
 Vec3 RigidBody::centerOfMass() const {
+    // Without a fixed value the answer is the colliders' centroid, which only a built body knows.
+    if (!com_.set) buildIfWaiting(*data_);
     // While a refresh is pending comLocal may be out of date, so the fixed value, or the object's
     // origin, is given instead.
     if (data_->body && !data_->dirty) return data_->comLocal;
@@ -147,6 +159,8 @@
 }
 
 Vec3 RigidBody::worldCenterOfMass() const {
+    // A fixed centre needs no build: the object's placement is enough to find it.
+    if (!com_.set) buildIfWaiting(*data_);
     if (data_->body) return detail::fromBt(data_->body->getWorldTransform().getOrigin());
     return object() ? object()->toWorldPoint(centerOfMass()) : Vec3(0);
 }
@@ -206,6 +220,9 @@
         if (data_->body) data_->body->activate(true);
         return;
     }
+    // Turning an impulse into spin takes the inertia, which the stored velocities do not have, so
+    // a waiting body is built first.
+    buildIfWaiting(*data_);
     if (data_->body) {
         data_->body->applyTorqueImpulse(detail::bt(t));
         data_->body->activate(true);
@@ -225,6 +242,9 @@
         if (data_->body) data_->body->activate(true);
         return;
     }
+    // With a fixed centre of mass the body may still be waiting here, and the impulse needs its
+    // inertia. Only a body that cannot be built falls through to the push without spin.
+    buildIfWaiting(*data_);
     if (data_->body) {
         data_->body->applyImpulse(detail::bt(f), detail::bt(r));
         data_->body->activate(true);
